The ABI encoder tests compare a whole encoded call as one long hex text, so a failure does not say which 32-byte word is wrong. Make such a failure name the word and its byte position. The tuple checks also discard the selector, and they hold neither an offset behind an inline tuple nor a text that fills a word. Please cover offsets after static tuples and arrays, arrays of static and dynamic items, texts and bytes around the 32-byte boundary, empty arrays, a call without parameters, and the dynamic flag and head size of types. Keep every existing expectation.

The published examples are checked by joining "0x", the selector and all expected words into one string, and by comparing that string with the result of EncodeCallHex. The transfer check and the tuple checks do the same with the + operator. This is correct as a check, because a single wrong digit makes the strings differ. The weakness is in what a failure shows: two very long hex texts and nothing that says where they part.

An ABI fault is nearly always a fault in one word, such as an offset counted from the wrong start or a missing padding word. The expected data is already written word by word, so the structure is known until the moment it is flattened. I want the comparison to keep that structure and to report the index of the word and its byte position. Offsets are byte counts, so the byte position is what a reader needs in order to follow them.

Take f((uint256,string)) with [[5, "ab"]]. The expected words are 0x20, 5, 0x40, 2 and the padded 6162, which is 320 hex digits after the selector. Suppose the encoder wrote 0x60 as the inner offset. Under the present lines the failure prints both 320-digit texts, and somebody has to count digits in blocks of 64. Under the new lines it reports word 2, byte 64, and prints the two 64-digit words that differ.

A simpler option is to split the output and hand two vectors of strings to EXPECT_EQ. That still prints both lists in full, and it does not tie the mismatch to a byte position. I prefer a small helper that compares the number of words first and then each pair. It runs to the shorter of the two lengths, so a missing word is reported as a wrong count and never as an access past the end.

The split must not hide a malformed result. If the output has a stray digit at the end, the last piece is shorter than 64 digits, and I keep it as it is. It then either raises the word count or differs from the expected word. The prefix, which is "0x" alone or "0x" and the selector, is compared separately. Prefix, word count and word contents together pin exactly what the joined string pins today.

The signed integer cases go through EncodeParameters and have no selector, so they need the same comparison with a bare "0x" prefix. That is why the prefix is an argument of the word comparison and not something it works out. The table of values there stays as it is, and each case still expects exactly one word.

The tuple checks currently call substr(10), which throws the selector away unchecked. I do not want to write new selector constants for these signatures, because I would have to compute them by hand. ParseFunction already gives the selector of a signature, and the published examples pin it against literal values. So an example may omit its selector, and the comparison then uses the one from ParseFunction. This makes the tuple checks slightly stronger than they are now.

The parameters field of Example has to become a std::string, because the boundary cases build their JSON from a repeated character. The raw string literals in the existing examples convert to it without any change. The selector gets a null default, so the existing entries that name a selector keep their meaning.

The more important gap is the interplay of inline values and offsets. The present check with f((uint256,bool),uint8) has no dynamic parameter, so it contains no offset at all. An encoder that counted a static tuple as a single head word would still produce 5, 1, 7 there. With f((uint256,bool),string) and [[5, true], "ab"], the heads are two words for the tuple and one for the offset, so the offset must be 0x60. The faulty count would give 0x40, and the new case exposes it at word 2.

The same reasoning applies to a fixed array: uint8[3] followed by bytes puts the offset at 0x80. For arrays of composite items I want both kinds. The items of uint8[2][] are static, so they follow the count directly without offsets. The items of (string,uint8)[] are dynamic, so the count is followed by the offsets 0x40 and 0xc0. The second offset is 0xc0 because the two offsets take 64 bytes and the first tuple takes four words, or 128 bytes.

Padding is the other area where encoders go wrong by one word. The strings in the tuple checks are "ab", "a" and "b", which leave most of their word empty. The useful lengths are 31, 32 and 33. A text of 32 bytes must give one data word and no extra word of zeros, while 33 bytes must give two. A pair of texts, with 33 bytes in the first, also shows that the second offset, 0xa0, counts the padding of the first. One case uses an escaped non-ASCII letter, because the length has to count the two UTF-8 bytes and not one character.

Empty arrays deserve their own cases because there is no data to follow the count. For [[], true] with f(uint256[],bool) the words are 0x40, 1 and 0. A call without parameters is the extreme case: with noArgs() and [] nothing may follow the selector, so the expected list of words is empty and the count comparison does the work.

Type declares IsDynamic and HeadSize publicly, and Abi.h states their contract: 32 bytes in a head for a dynamic type, and the whole encoding for a static one. The encoder probably relies on both for its offsets. A direct table is worth having, because it separates a wrong size from a wrong use of a right size. For example, (uint8,bool)[2] is static with a head of 128 bytes, whereas string[2] is dynamic and takes 32.

All new expectations follow from the layout rules that the header describes and that the existing examples already exercise, so the encoder itself needs no change. I leave out an empty text and empty bytes, because whether a bare "0x" is accepted depends on how the hex reader treats zero digits, and that still has to be checked. The opening comment describes the old way of comparing, so it has to describe the new one. The helpers need the headers for std::min and std::size_t.

@@ -1,14 +1,17 @@
 /*
- * Checks the ABI encoder by comparing its output with hex texts assembled word by word.
- * EncodeCallHex takes a function signature and a JSON array of parameters and gives the four-byte
- * selector followed by 32-byte words. Other tests call ParseType and EncodeParameters for single
- * values, or ParseFunction for the canonical signature and its selector. The two rejection tables
+ * Checks the ABI encoder by splitting its output into 32-byte words and comparing them one by one,
+ * so that a failure names the word and its byte position. EncodeCallHex takes a function signature
+ * and a JSON array of parameters and gives the four-byte selector followed by the words. Other
+ * tests call ParseType and EncodeParameters for single values, ParseType for the head size of a
+ * type, or ParseFunction for the canonical signature and its selector. The two rejection tables
  * look for a fragment of the exception's message, so rewording a message can fail them.
  */
 #include "platform/wallet/Abi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,42 @@
 // then 58 zeros.
 std::string Right(const std::string& hex) { return hex + std::string(64 - hex.size(), '0'); }
 
+// Cuts hex digits into words. A shorter last piece is kept, so that a stray digit is noticed.
+std::vector<std::string> SplitWords(const std::string& digits) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < digits.size(); at += 64) words.push_back(digits.substr(at, 64));
+  return words;
+}
+
+// Expects `hex` to be `prefix` followed by exactly `words`. Byte positions count from the first
+// word, as the offsets of the outermost block do.
+void ExpectWords(const std::string& hex, const std::string& prefix, const std::vector<std::string>& words,
+                 const std::string& what) {
+  ASSERT_GE(hex.size(), prefix.size()) << what << ": " << hex;
+  EXPECT_EQ(hex.substr(0, prefix.size()), prefix) << what;
+  const std::vector<std::string> actual = SplitWords(hex.substr(prefix.size()));
+  EXPECT_EQ(actual.size(), words.size()) << what << ": number of words";
+  for (std::size_t i = 0; i < std::min(actual.size(), words.size()); ++i) {
+    EXPECT_EQ(actual[i], words[i]) << what << ": word " << i << ", byte " << 32 * i;
+  }
+}
+
 // The words follow the encoded order: first the heads, holding static values or byte offsets, then
 // the data those offsets lead to.
 struct Example {
   const char* signature;
-  const char* parameters;
+  std::string parameters;
   std::vector<std::string> words;  // after the selector
-  const char* selector;
+  const char* selector = nullptr;  // eight digits; null takes the selector from ParseFunction
 };
+
+void ExpectEncoding(const Example& example) {
+  const std::string selector = example.selector != nullptr
+                                   ? std::string("0x") + example.selector
+                                   : wallet::ToHex(abi::ParseFunction(example.signature).Selector());
+  ExpectWords(abi::EncodeCallHex(example.signature, example.parameters), selector, example.words,
+              std::string(example.signature) + " " + example.parameters);
+}
 
 // The worked examples published with the Solidity documentation's description of the ABI.
 TEST(AbiEncoding, matches_the_published_worked_examples) {
@@ -58,19 +89,16 @@
         Right("74776f"), Left("5"), Right("7468726565")},
        "2289b18c"},
   };
-  for (const auto& example : examples) {
-    std::string expected = std::string("0x") + example.selector;
-    for (const auto& word : example.words) expected += word;
-    EXPECT_EQ(abi::EncodeCallHex(example.signature, example.parameters), expected) << example.signature;
-  }
+  for (const auto& example : examples) ExpectEncoding(example);
 }
 
 // The checksummed address comes out in lower case, left-padded like a number. The amount, 10^18,
 // is passed as a decimal text and becomes de0b6b3a7640000.
 TEST(AbiEncoding, transfer_call_is_selector_address_and_amount) {
-  EXPECT_EQ(abi::EncodeCallHex("transfer(address,uint256)",
-                               R"(["0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "1000000000000000000"])"),
-            "0xa9059cbb" + Left("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed") + Left("de0b6b3a7640000"));
+  ExpectEncoding({"transfer(address,uint256)",
+                  R"(["0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "1000000000000000000"])",
+                  {Left("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"), Left("de0b6b3a7640000")},
+                  "a9059cbb"});
 }
 
 TEST(AbiEncoding, signed_integers_are_twos_complement_at_their_limits) {
@@ -98,25 +126,70 @@
     const auto type = abi::ParseType(c.type);
     // The brackets turn the value into a one-element parameter list, matching the span over a
     // single type. No selector is involved, so the result is compared with one word.
-    EXPECT_EQ(wallet::ToHex(abi::EncodeParameters(std::span(&type, 1), nlohmann::json::parse(std::string("[") + c.value + "]"))),
-              "0x" + c.word)
-        << c.type << " " << c.value;
+    const auto values = nlohmann::json::parse(std::string("[") + c.value + "]");
+    ExpectWords(wallet::ToHex(abi::EncodeParameters(std::span(&type, 1), values)), "0x", {c.word},
+                std::string(c.type) + " " + c.value);
   }
 }
 
 TEST(AbiEncoding, static_tuples_are_inline_and_dynamic_tuples_sit_behind_an_offset) {
-  // Dropping ten characters removes "0x" and the selector's eight digits.
-  EXPECT_EQ(abi::EncodeCallHex("f((uint256,bool),uint8)", R"([[5, true], 7])").substr(10),
-            Left("5") + Left("1") + Left("7"));
+  // These signatures name no selector, so the one that ParseFunction gives is expected.
+  ExpectEncoding({"f((uint256,bool),uint8)", "[[5, true], 7]", {Left("5"), Left("1"), Left("7")}});
   // The first word, 0x20, leads to the tuple. Inside it offsets restart at the tuple's own
   // beginning, so 0x40 skips the number and the offset itself to reach the string's length. In the
   // fixed array below there is no count word, and 0x80 skips two offsets plus the two words of
   // "a".
-  EXPECT_EQ(abi::EncodeCallHex("f((uint256,string))", R"([[5, "ab"]])").substr(10),
-            Left("20") + Left("5") + Left("40") + Left("2") + Right("6162"));
+  ExpectEncoding({"f((uint256,string))", R"([[5, "ab"]])",
+                  {Left("20"), Left("5"), Left("40"), Left("2"), Right("6162")}});
   // A fixed array of a dynamic type is dynamic itself: an offset, then the items' offsets.
-  EXPECT_EQ(abi::EncodeCallHex("f(string[2])", R"([["a", "b"]])").substr(10),
-            Left("20") + Left("40") + Left("80") + Left("1") + Right("61") + Left("1") + Right("62"));
+  ExpectEncoding({"f(string[2])", R"([["a", "b"]])",
+                  {Left("20"), Left("40"), Left("80"), Left("1"), Right("61"), Left("1"), Right("62")}});
+}
+
+TEST(AbiEncoding, offsets_count_the_whole_size_of_inline_values) {
+  // An inline tuple or fixed array takes a head word per value: 0x60 is past two values and the
+  // offset itself, 0x80 past three. Static items follow an array's count directly, while dynamic
+  // ones sit behind offsets; 0xc0 skips two offsets and the four words of the first tuple.
+  const std::vector<Example> examples = {
+      {"f((uint256,bool),string)", R"([[5, true], "ab"])",
+       {Left("5"), Left("1"), Left("60"), Left("2"), Right("6162")}},
+      {"f(uint8[3],bytes)", R"([[1, 2, 3], "0x6162"])",
+       {Left("1"), Left("2"), Left("3"), Left("80"), Left("2"), Right("6162")}},
+      {"f((uint8,bool)[2],uint8)", "[[[1, true], [2, false]], 3]",
+       {Left("1"), Left("1"), Left("2"), Left("0"), Left("3")}},
+      {"f(uint8[2][],bool)", "[[[1, 2], [3, 4]], true]",
+       {Left("40"), Left("1"), Left("2"), Left("1"), Left("2"), Left("3"), Left("4")}},
+      {"f((string,uint8)[])", R"([[["a", 1], ["b", 2]]])",
+       {Left("20"), Left("2"), Left("40"), Left("c0"), Left("40"), Left("1"), Left("1"), Right("61"), Left("40"),
+        Left("2"), Left("1"), Right("62")}},
+  };
+  for (const auto& example : examples) ExpectEncoding(example);
+}
+
+TEST(AbiEncoding, data_is_padded_to_whole_words_and_empty_arrays_are_a_bare_count) {
+  // The letter a `count` times, as a text and as the hex digits of its bytes.
+  const auto text = [](std::size_t count) { return std::string(count, 'a'); };
+  const auto digits = [](std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "61";
+    return out;
+  };
+  // A full word gets no padding word after it, and one byte more starts a second word. The length
+  // of a string counts UTF-8 bytes, two for the escaped letter.
+  const std::vector<Example> examples = {
+      {"f(string)", "[\"" + text(31) + "\"]", {Left("20"), Left("1f"), Right(digits(31))}},
+      {"f(string)", "[\"" + text(32) + "\"]", {Left("20"), Left("20"), digits(32)}},
+      {"f(string)", "[\"" + text(33) + "\"]", {Left("20"), Left("21"), digits(32), Right("61")}},
+      {"f(bytes)", "[\"0x" + digits(32) + "\"]", {Left("20"), Left("20"), digits(32)}},
+      {"f(bytes)", "[\"0x" + digits(33) + "\"]", {Left("20"), Left("21"), digits(32), Right("61")}},
+      {"f(string,string)", "[\"" + text(33) + "\", \"b\"]",
+       {Left("40"), Left("a0"), Left("21"), digits(32), Right("61"), Left("1"), Right("62")}},
+      {"f(string)", R"(["\u00e9"])", {Left("20"), Left("2"), Right("c3a9")}},
+      {"f(uint256[])", "[[]]", {Left("20"), Left("0")}},
+      {"f(uint256[],bool)", "[[], true]", {Left("40"), Left("1"), Left("0")}},
+      {"noArgs()", "[]", {}},
+  };
+  for (const auto& example : examples) ExpectEncoding(example);
 }
 
 TEST(AbiSignature, reads_names_locations_and_modifiers_into_the_canonical_form) {
@@ -141,6 +214,30 @@
   // signature above.
   EXPECT_EQ(abi::ParseFunction("transfer(address to, uint256 amount)").Selector(),
             (std::array<std::uint8_t, 4>{0xa9, 0x05, 0x9c, 0xbb}));
+}
+
+TEST(AbiType, head_size_is_one_word_if_dynamic_and_the_whole_encoding_if_static) {
+  struct Case {
+    const char* type;
+    bool dynamic;
+    std::size_t headSize;  // in bytes
+  };
+  const std::vector<Case> cases = {
+      {"uint8", false, 32},
+      {"bytes32", false, 32},
+      {"bytes", true, 32},
+      {"uint8[3]", false, 96},
+      {"uint8[]", true, 32},
+      {"string[2]", true, 32},
+      {"(uint8,bool)[2]", false, 128},
+      {"((uint8,bool),address)", false, 96},
+      {"(uint8,(bool,string))", true, 32},
+  };
+  for (const auto& c : cases) {
+    const auto type = abi::ParseType(c.type);
+    EXPECT_EQ(type.IsDynamic(), c.dynamic) << c.type;
+    EXPECT_EQ(type.HeadSize(), c.headSize) << c.type;
+  }
 }
 
 TEST(AbiSignature, unknown_type_names_and_malformed_signatures_are_rejected_with_the_reason) {
